On POSIX, TFileStream accepts a share mode but takes no account of it, so two streams that both ask for fmShareExclusive can write the same file at once. fmShareExclusive and fmShareDenyWrite should be honoured between streams that pass them. A conflicting open should raise the usual EFOpenError or EFCreateError, and a refused fmCreate must leave the existing contents intact. Streams opened without these two modes should behave as before.

The comment above the constructor says that the share bits are ignored, and the code agrees: they play no part in how the descriptor is opened. The stream header nevertheless offers share modes to be or-ed with an access mode. A caller that passes fmOpenReadWrite | fmShareExclusive, which is 0x0012, therefore gets no protection. A second stream opened with 0x0012 on the same path succeeds today, and both can write.

I use flock with LOCK_NB, so that a conflict is reported at once instead of blocking the constructor. The alternative, fcntl record locks, belongs to the process: two streams in one process would not conflict, and closing either descriptor would drop the lock. A flock lock belongs to the open file description, so it works within one process as well as between processes, and it goes away when the descriptor is closed. fmShareExclusive maps to LOCK_EX. fmShareDenyWrite maps to LOCK_SH for a read-only stream, so several such readers coexist, and to LOCK_EX for a stream that can write. With 0x0012 twice, the second constructor now raises EFOpenError while the first stream is alive.

fmCreate needs extra care, because O_TRUNC empties the file inside open, before any lock can be requested. Suppose a stream holds a 100-byte file exclusively and another one is constructed with fmCreate | fmShareExclusive, or 0xFF10. Today the file drops to 0 bytes. Simply locking after open would raise the error but still destroy the contents. So when a lock is wanted I clear O_TRUNC and call ftruncate once the lock has been dealt with. The second constructor then raises EFCreateError and the 100 bytes survive. ftruncate reports EINVAL for something that is not a regular file, such as a device, and I accept that because O_TRUNC has no effect there either.

The lock is advisory, which sets the limits. A stream without one of these two modes takes no lock and is not stopped by one, so plain fmCreate, fmOpenRead and fmOpenReadWrite, which the existing stream tests use, keep their behaviour. fmShareDenyRead would let others write but not read, which flock cannot express, so it stays without effect and the comment says so. Some file systems do not support flock or restrict it. Only EWOULDBLOCK counts as a conflict, and after any other failure the file opens unlocked, as it does now.

The reason text has to be taken before close, which may overwrite errno. Tests should pin down that two exclusive streams conflict, that two fmOpenRead | fmShareDenyWrite streams coexist, and that a writer with fmShareDenyWrite is refused while such a reader is open. They should also check that a refused fmCreate keeps the old size, that an accepted one empties the file, and that destroying the first stream lets the next open succeed.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,20 @@
 #include "framework/core/Streams.h"
 #include "framework/core/Text.h"
 
+// The flock operation for the share bits of mode, or 0 for no lock. Readers that deny writers share
+// the file with each other; a writer that denies writers, like fmShareExclusive, locks it alone.
+// flock cannot express fmShareDenyRead (others may write but not read), so that mode takes no lock.
+static int ShareLock(uint16_t mode, int flags) {
+  switch (mode & 0x00F0) {
+    case fmShareExclusive: return LOCK_EX;
+    case fmShareDenyWrite: return (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default: return 0;
+  }
+}
+
 // fmCreate, whether alone or in the high byte, opens read-write and truncates; otherwise the low
-// two bits pick the access, and any other value opens read-only. The share bits are ignored here.
+// two bits pick the access, and any other value opens read-only. The share bits become an advisory
+// lock, which binds only streams that take one themselves (see ShareLock).
 TFileStream::TFileStream(const String& fileName, uint16_t mode) : FFileName(fileName), FHandle(-1) {
   std::string path = StringToUtf8(fileName);
   int flags;
@@ -24,6 +37,10 @@
       default: flags = O_RDONLY; break;
     }
   }
+  // With a lock to take, truncation waits until the lock is held, so that a refused fmCreate leaves
+  // the contents alone.
+  const int lock = ShareLock(mode, flags);
+  if (lock != 0) flags &= ~O_TRUNC;
   // O_CLOEXEC keeps the descriptor out of programs this process starts; the 0644 permissions apply
   // only when the file is created.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -38,6 +55,18 @@
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     throw EFOpenError(Format(L"无法打开文件“%s”。%s", fileName, Utf8ToString(std::strerror(EISDIR))));
+  }
+  if (lock != 0) {
+    // EWOULDBLOCK is a conflicting lock; after any other failure (a file system without flock, say)
+    // the file opens unlocked. EINVAL from ftruncate means not a regular file, which O_TRUNC ignores.
+    bool failed = ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!failed && (flags & O_CREAT)) failed = ::ftruncate(fd, 0) != 0 && errno != EINVAL;
+    if (failed) {
+      String reason = Utf8ToString(std::strerror(errno));
+      ::close(fd);
+      if (flags & O_CREAT) throw EFCreateError(Format(L"无法创建文件“%s”。%s", fileName, reason));
+      throw EFOpenError(Format(L"无法打开文件“%s”。%s", fileName, reason));
+    }
   }
   FHandle = fd;
 }
